The test with two command connections sends both host commands on the same channel and checks only which row each call ran. A call that got the other command's channel or data would go unnoticed. Give the commands different channels and check what each call received.

The `command` helper writes 6 into `head.cmdChan` for each head it builds, and its arguments cover only the index, the length and `bNewCmd`. In the test with two connections, commands 106 and 107 therefore carry the same channel. At the end the test compares the rows of the two recorded calls, 6 and 7, which shows the order but says nothing about the channel or the data each handler was given. The host's record of a call holds both, as `chan` and `dataStart`.

With the present lines, if the second call were handed the channel of the first, `calls[1].chan` would be 6, which is also the right value, so even a check on it could not tell the two cases apart. Once the second command travels on channel 3, a correct run records 6 for the first call and 3 for the second, and a mix-up gives 6 where 3 is expected. The data already differs, four times 'A' against four times 'B', so there it is enough to compare the first four bytes of each `dataStart`. A second call that still saw the first command's bytes would then fail on 'A' against 'B'.

I make the channel an optional last argument of `command`. The test could instead build the head in a variable and overwrite `cmdChan`, but the helper is used inline inside `sendCommand`, and an argument keeps that form. The default has to stay 6, because other tests probably check for that channel. Placing the argument after `bNewCmd` leaves existing calls with two or three arguments as they are; the price is that the new call has to spell out the 1 for `bNewCmd`.

I choose 3 because it differs from the default and from both row numbers, so a row that ends up in the channel field is noticed too, at least for the second call. For the first call the row and the channel are both 6, and I accept that, since the second call covers this case. The new checks belong after the `ASSERT_EQ` on `calls.size()`, which guarantees that both entries exist. `dataStart` is documented as the first 64 bytes of the data area, so reading four of them is safe. I do not check the channel in the answer head, because whether it is echoed there still has to be checked.

@@ -520,12 +520,13 @@
 
 // Builds the head of one host command. cmdLen is the length claimed in the head, which need not
 // match the data really sent; several tests use that.
-AI_TRANS_NET_CMD_SHARE_BUF command(uint32_t idx, uint32_t cmdLen, uint32_t bNewCmd = 1)
+// cmdChan is the channel the handler is called with; a test sets it to tell two commands apart.
+AI_TRANS_NET_CMD_SHARE_BUF command(uint32_t idx, uint32_t cmdLen, uint32_t bNewCmd = 1, uint32_t cmdChan = 6)
 {
     AI_TRANS_NET_CMD_SHARE_BUF head{};
     head.magic = 0x0F0F1234;
     head.version = 1;
-    head.cmdChan = 6;
+    head.cmdChan = cmdChan;
     head.cmdIdx = idx;
     head.param = 0xABCD;
     head.bNewCmd = bNewCmd;
@@ -658,7 +659,8 @@
     // left to chance.
     ASSERT_TRUE(
         waitUntil([&] { return host.cmdCalls().size() == 1; }, kEventWait, "the first command reaching the host"));
-    ASSERT_TRUE(sendCommand(b, command(107, 4), {'B', 'B', 'B', 'B'}));
+    // Channel 3 instead of the usual 6, so the calls can be told apart by their channel as well.
+    ASSERT_TRUE(sendCommand(b, command(107, 4, 1, 3), {'B', 'B', 'B', 'B'}));
     AI_TRANS_NET_CMD_SHARE_BUF answerA{}, answerB{};
     ASSERT_EQ(a.recvRet(), (Ret{16 + 64 + 4, 1}));
     ASSERT_TRUE(a.recvExact(&answerA, sizeof answerA));
@@ -675,6 +677,13 @@
     // The host saw them in the order they were sent, the slow one first.
     EXPECT_EQ(calls[0].row, 6u);
     EXPECT_EQ(calls[1].row, 7u);
+    // Each handler was given the channel and the data of its own command.
+    EXPECT_EQ(calls[0].chan, 6u);
+    EXPECT_EQ(calls[1].chan, 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[0].dataStart[i], 'A') << i;
+        EXPECT_EQ(calls[1].dataStart[i], 'B') << i;
+    }
 }
 
 namespace {
